The cracks in the canyon floor texture have no steady width. Where the noise behind them changes slowly, a crack spreads into a wide dark smear. Where it changes quickly, the crack shrinks to a faint trace about a pixel across. The comment in the code promises thin valleys, so this is a fault in the picture.

Please make the cracks a thin line of roughly even width, about three pixels across, and as dark in the middle as now. The texture must still tile without a seam. The pixels of the generated canyon image will change, which is expected.

The shading callback takes `ridge` as twice the absolute difference between the fractal noise and 0.5, and it darkens every pixel where `ridge` is below 0.025. That condition limits a noise value, but the comment above it describes a shape: thin valleys. The two agree only if the noise changes at the same rate everywhere, and it does not. Smooth value noise has steep stretches and nearly flat ones, so a fixed band of values covers a different number of pixels in each place.

In numbers, `ridge < 0.025f` means that the noise lies within 0.0125 of 0.5. If the noise changes by 0.001 per pixel across a crack, the band reaches 12.5 pixels to each side, which makes a smear 25 pixels wide. If it changes by 0.02 per pixel, the band reaches only 0.625 pixels to each side. The factor rises from 0.7 in the middle to 1.0 at the limit, so a narrow crack also loses most of its darkness when no pixel centre falls close to its middle.

Changing the 0.025 threshold cannot cure this. A smaller value narrows the smears but removes more of the steep cracks, and a larger value does the reverse. Using fewer octaves or another seed would only move the good and bad stretches around. What the condition needs is a distance in pixels. To first order, that distance is the noise's offset from 0.5 divided by the length of its gradient. I can measure the gradient with central differences from the four neighbouring pixels, using the same `FractalNoise` call. The cell, octave count, seed and period stay as they are, so the cracks keep following the same lines and only their width is corrected.

I set the half width to 1.5 pixels, which gives a crack about three pixels across. The factor still starts at 0.7 in the middle and rises linearly to 1.0. Take a pixel 5 pixels from the middle where the slope is 0.001: today its `ridge` is 0.01 and its factor 0.82, which is visibly dark. With the distance measure it is 5 pixels away, beyond the half width, so its factor is 1.0. Now take a pixel half a pixel from the middle where the slope is 0.02: today its `ridge` is 0.02 and its factor 0.94, which is hardly visible. With the distance measure the factor becomes 0.7 plus a third of 0.3, which is 0.8.

The gradient can be zero, at a peak or a saddle of the noise, so the division needs a lower limit on the slope. I use 0.0005 per pixel. Below that slope the distance comes out too small, and a crack can still be somewhat wider there. However, the noise must then lie within 0.00075 of 0.5 to be darkened at all, compared with 0.0125 today. A much smaller limit would be worse: a pixel exactly on a flat spot could be pushed out of the crack and leave a light hole in its middle.

Tiling needs care, because a pixel on the edge now asks for a neighbour at -1 or 256. The noise is declared to repeat with the period `kSide`, but I prefer not to depend on how it treats negative coordinates. I therefore wrap both coordinates into the texture before the call. The slope at the right edge then reads the left edge, as it would between two adjoining tiles. The comment at the top explains why the textures have no seam, so it should mention this as well.

The cost is five noise evaluations per pixel instead of one for the cracks, on a picture of 256 by 256 in an offline tool, so I see no need to store the noise in a table first. `Images.cpp` calls `AddTerrainImages` as before. A test should pin down that two runs write identical canyon bytes, and that dark bands stay narrow across the picture and continue over opposite edges. If a stored copy of the canyon image is compared anywhere, it will have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Ground textures. Every cell of the canyon floor shows the whole "Ground.1" texture and
 // the hills repeat theirs, so both tile without a seam: the noise repeats every 256
-// pixels. The canyon is dusty ochre rock with cracks; the hills are darker, greener
-// scrub on rust.
+// pixels, and a slope measured at an edge reads on from the opposite edge. The canyon is
+// dusty ochre rock with cracks; the hills are darker, greener scrub on rust.
 #include "content/images/Atlas.h"
 #include "content/images/Noise.h"
 #include "content/images/Pictures.h"
@@ -12,14 +12,38 @@
 
 const int kSide = 256;
 
+// Half the width of a crack in pixels, and how dark the rock is along its middle.
+const float kCrackHalfWidth = 1.5f;
+const float kCrackShade = 0.7f;
+// The least slope, in noise a pixel, that a distance is measured with: the noise has flat
+// spots, where the slope is 0.
+const float kLeastSlope = 0.0005f;
+
+// The noise that is 0 along the middle of the cracks. x and y may lie a pixel outside the
+// texture; they wrap around.
+float CrackNoise(int x, int y) {
+    x = (x + kSide) % kSide;
+    y = (y + kSide) % kSide;
+    return FractalNoise(x, y, 64, 3, 203, kSide) - 0.5f;
+}
+
+// About how many pixels (x, y) is from the middle of a crack: the noise over its slope.
+// The noise alone would make cracks wide where it is flat and lose them where it is steep.
+float CrackDistance(int x, int y) {
+    const float slopeX = (CrackNoise(x + 1, y) - CrackNoise(x - 1, y)) / 2;
+    const float slopeY = (CrackNoise(x, y + 1) - CrackNoise(x, y - 1)) / 2;
+    const float slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+    return std::fabs(CrackNoise(x, y)) / std::fmax(slope, kLeastSlope);
+}
+
 Canvas CanyonFloor() {
     Canvas c(kSide, kSide, 0);
     c.Shade(0, 0, kSide, kSide, [](int x, int y) {
         const float broad = FractalNoise(x, y, 64, 4, 201, kSide);
         const float grit = Hash01(x, y, 202);
-        // Cracks: thin valleys of a ridged noise.
-        const float ridge = std::fabs(FractalNoise(x, y, 64, 3, 203, kSide) - 0.5f) * 2;
-        const float crack = ridge < 0.025f ? 0.7f + ridge * 12 : 1.0f;
+        // Cracks: thin valleys of even width, darkest in the middle.
+        const float away = std::fmin(1.0f, CrackDistance(x, y) / kCrackHalfWidth);
+        const float crack = kCrackShade + (1 - kCrackShade) * away;
         const float layer = 0.5f + 0.5f * std::sin((y + broad * 40) * 6.2832f / 64);
         unsigned colour = Mix(Rgb(150, 104, 62), Rgb(200, 150, 92), broad);
         colour = Mix(colour, Rgb(172, 92, 50), layer * 0.25f);
